`GlTestContext::Get` promises the process's context, made current, but a later call just returns the stored object. If a test has made another context current, or none, the next caller draws into the wrong place. The first set-up also ignores a failure to make the context current, and it reports a window that could not be opened as a missing OpenGL 3.3 core context.

A successful `Get` should leave the shared context current on the calling thread; otherwise it should return null with a reason naming the step that failed. A failed set-up should not leave SDL video running.

The contract of `Get` is that it hands out the process's context, made current, or returns null with a reason. The present code makes the context current once, during the first set-up. After that the function ends in `return holder.context.get()`, which says nothing about which context is current at that moment. The object is right, but the state that callers rely on may not be.

This matters because GL calls take no context argument; they act on whatever is current on the calling thread. Suppose the shared context is A, and a test creates its own window and leaves context B current. Today the next `Get` returns the pointer that holds A while B stays current, so the caller's textures and draw calls go to B. With the change, `Get` makes A current before it returns. If the earlier test left no context current at all, the outcome is the same: A is current again.

The GL fixture calls `Get` and then `TakeErrors` to start from clean error flags. Error flags belong to a context, so clearing them is useful only if the context about to be drawn with is the current one. Restoring that in `Get` therefore helps the fixture without any change on its side. I leave `TakeErrors` alone, because switching contexts while reading errors could hide errors that a test raised in a context of its own.

The first set-up has a related hole. The result of `SDL_GL_MakeCurrent` is dropped, and the holder receives a context regardless. If that call fails, `glGetString` runs without the intended context, and at best it returns null and leaves `renderer_` empty. The caller still gets a non-null pointer and takes it as success. Checking the result before the holder is filled turns this into an ordinary failure with SDL's text attached.

The failure text needs care as well. `context` is null both when `SDL_CreateWindow` fails and when `SDL_GL_CreateContext` fails, and both cases share one message. If SDL says "Couldn't find matching GLX visual" while creating the window, the reason today reads "no OpenGL 3.3 core context: Couldn't find matching GLX visual". That sends the reader after the driver's version support, although no context was ever requested. The new reason is "no OpenGL window: Couldn't find matching GLX visual". A genuine context failure keeps its present wording, and so does the "SDL video: " prefix.

I want one small helper that makes a context current and reports why it could not, since both the first set-up and the end of `Get` need exactly that. The alternative is to call `SDL_GL_MakeCurrent` only at the end of `Get`, but `glGetString` needs a current context earlier than that. The first successful call therefore makes the context current twice. That is harmless, and as far as I know SDL returns early when the same window and context are already current.

A failure to switch back on a later call should not be treated like a failed set-up. The set-up failure is kept in the holder, as the file's opening comment says. A context that cannot be made current right now may be in use on another thread and become available later. So I write that reason straight into the caller's `problem`, return null and leave the holder as it is. The next `Get` tries the switch again with the same window and context.

Returning null from a later call is new behaviour, so I have to consider the callers. The benchmark and the tests already check the result of `Get` and print the reason where they ask for one, and one place calls it without a `problem` argument. The helper therefore has to accept a null `problem`. On success `problem` stays untouched, as it does now.

Cleaning up after a failed set-up also gets more cases. Today that branch destroys the window and leaves the video subsystem initialised. Once making the context current can fail too, there may also be a context to delete, and it should go before its window. I gather this in one helper that closes whatever exists and then calls `SDL_QuitSubSystem`. SDL counts initialisations, so code that started video by itself keeps it. The order matters in one more respect: SDL's error text must be copied before anything is closed, because later SDL calls may replace it.

I considered moving the whole set-up into a free function that returns the window and context. The members it would fill are private to `GlTestContext`, so `Get` would still have to copy them over, and the attribute calls would move for no gain. Keeping the sequence in `Get` as a chain of conditions, with a single check for an empty `holder.context` at the end, leaves one place where every failure after video initialisation is cleaned up.

A test should pin down the switch back. It would call `Get`, remember `SDL_GL_GetCurrentContext()`, make no context current with `SDL_GL_MakeCurrent(nullptr, nullptr)`, call `Get` again, and expect the same pointer and the remembered context to be current. Under the present lines the pointer matches, but the current context is still null. A variant with a second window and context covers the case where another context is current. The failure messages are harder to provoke reliably, since they depend on the display and driver, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Sets up OpenGL once per process and hands the same context to later callers. Get secures a
  * display, then opens a hidden window and a core context and keeps either them or the failure text
- * in a shared holder. TakeErrors drains the GL error flags through that same holder, so Get has to
- * succeed before it reports anything.
+ * in a shared holder. Every successful Get leaves that context current on the calling thread, also
+ * when a test has made another one current, or none, since the last call. TakeErrors drains the GL
+ * error flags through that same holder, so Get has to succeed before it reports anything.
  */
 #include "support/GlTestContext.h"
 
@@ -28,6 +29,26 @@
     static Holder holder;
     return holder;
 }
+
+// The step that failed, followed by SDL's text for the failure.
+std::string SdlProblem(const char* step) {
+    return std::string(step) + ": " + SDL_GetError();
+}
+
+// Makes `context` current on the calling thread; otherwise `problem` (when given) says why not.
+bool MakeCurrent(SDL_Window* window, SDL_GLContext context, std::string* problem) {
+    if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+    if (problem) *problem = SdlProblem("OpenGL context not made current");
+    return false;
+}
+
+// Closes what a failed attempt had opened; either argument may be null. SDL counts the users of a
+// subsystem, so video stays up for anyone else who started it.
+void Close(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 }  // namespace
 
 GlTestContext* GlTestContext::Get(std::string* problem) {
@@ -40,7 +61,7 @@
         if (!display) {
             holder.problem = "no display: " + why;
         } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            holder.problem = std::string("SDL video: ") + SDL_GetError();
+            holder.problem = SdlProblem("SDL video");
         } else {
             // SDL reads these attributes while creating the window and context, so they have to be
             // set first.
@@ -52,13 +73,13 @@
                 SDL_CreateWindow("crusher-test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
             SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-            if (!context) {
-                // The error text is copied before the window is destroyed, as further SDL calls
-                // may replace it.
-                holder.problem = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-                if (window) SDL_DestroyWindow(window);
-            } else {
-                SDL_GL_MakeCurrent(window, context);
+            // Each branch copies the error text before anything is closed, as further SDL calls may
+            // replace it.
+            if (!window) {
+                holder.problem = SdlProblem("no OpenGL window");
+            } else if (!context) {
+                holder.problem = SdlProblem("no OpenGL 3.3 core context");
+            } else if (MakeCurrent(window, context, &holder.problem)) {
                 holder.context = std::make_unique<GlTestContext>();
                 holder.context->window_ = window;
                 holder.context->context_ = context;
@@ -67,10 +88,19 @@
                 const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
                 holder.context->renderer_ = name ? name : "";
             }
+            if (!holder.context) Close(window, context);
         }
     }
-    if (!holder.context && problem) *problem = holder.problem;
-    return holder.context.get();
+    if (!holder.context) {
+        if (problem) *problem = holder.problem;
+        return nullptr;
+    }
+    // A test may have switched contexts since the last call. Failing to switch back is not kept in
+    // the holder: the context may be in use on another thread now and free again later.
+    GlTestContext* shared = holder.context.get();
+    auto* window = static_cast<SDL_Window*>(shared->window_);
+    auto context = static_cast<SDL_GLContext>(shared->context_);
+    return MakeCurrent(window, context, problem) ? shared : nullptr;
 }
 
 std::string GlTestContext::TakeErrors() {
